The merge tests check that a refused merge leaves the data alone, but they stop there. The comment in the failure test promises that the user can correct the quantity and merge again, and nothing tests that. Please cover the repeated merge after a correction: both lists, the stock figures, the KR and Konv flags, and the window journalled exactly once. Also cover a refusal for a second window after the first has been merged, and a sum that just reaches the largest quantity. The existing checks should stay at least as strict, because a broken retry would cost users order lines or journal rows.

FailureMidwayChangesNothing sets up a merge that cannot finish: B stands at 2147483647 in the order list and the partial summary brings 1 more. It checks that both lists are unchanged, that naplo has no row, that KR is still false, that JournalPending is still set and that the message names Darab. The test then ends with a loop over the stock figures. The second half of the story, the corrected quantity and the second merge, exists only in a comment and in the text "the retry still journals the window".

That gap matters because a refused merge can look clean from outside and still spoil the next attempt. A remnant in the working state could keep the retry from journalling the window, or from changing KR and Konv together. The present assertions look at the state right after the refusal, so they say little about whether that state is usable. Repeating the call is the direct way to find out.

I extend the existing failure test instead of building a separate retry test from scratch. The setup is already the right one, with a sound line A before the failing B and a sound line C after it. The state it checks after the refusal is exactly the starting point of the retry. A separate test would repeat the whole arrangement and could drift away from it.

The correction itself goes through the store: a small fixture helper finds the order list row by BSNR, sets Darab and updates it. The alternative is postLine on the collection, which is closer to what the window does. However, its header says the order number must be a catalogue article, so the test would need articles and would depend on validation that has nothing to do with merging. Emptying osszesit and filling it again would also work, but it would replace the very rows that the refused merge was supposed to leave intact.

The numbers for the retry are simple. After the refusal the order list holds A at 5 and B at 2147483647, and the partial summary holds 1 each for A, B and C. Today the test is finished at this point. With B corrected to 10, the second merge has to give A 6, B 11 and C 1, and the partial summary has to be empty. The stock figures go from 7 for A and B to 0 on all three lines, because each of them received a quantity.

The flags deserve the same treatment. The failure test now checks only KR among the two flags of the settings row, although a successful merge that turns KR on also takes Konv back, as FlagsAndWorkingRecord shows. I set Konv to true before the failing merge, after startFromConfigurator, so that the value is certain at the moment of the call. After the refusal Konv must still be true and KR false. After the retry the two have swapped, and JournalPending is cleared.

For the journal I want to compare contents and not just a row count. A fixture helper reads naplo into Lines, from Tpus to Darab, and adds up rows of the same type. Adding up is deliberate: a plain insert into the map would hide a second row of the same window, whereas with the sum a window of quantity 2 written twice shows as 4. After the retry the expected journal is Dreh-Kipp with 2.

OneJournalRowPerDescribedWindow can use the same helper. It currently fetches the rows and checks Tpus and Darab of the first one by hand. I keep the check that naplo has exactly 1 row and compare the map to Dreh-Kipp with 2, which covers the same two fields. The comment that tells windows apart from pieces of article A stays, because that distinction is still the easiest thing to misread there.

A single retried window leaves one case open: the refusal of a second window after a first one has been merged. If a refusal took back more than its own work, the failure test would not notice, since naplo is empty when it begins. So I add a test with two windows. A starts at 2147483646, and the first window brings 1, which fills the line to 2147483647 and writes the first journal row.

The second window then brings 1 for A and 1 for B and must be refused. The order list has to stay at A with 2147483647 and no B, the partial summary keeps both lines, and the journal still holds only Dreh-Kipp with 2. After A is corrected to 10, the repeated merge has to give A 11 and B 1, and the journal gains the second window with its own quantity. To tell the two journal rows apart, someWindow needs a type name and a quantity as parameters. Their defaults are the present values, so the calls without arguments keep their meaning.

That test rests on the sum 2147483647 being accepted, and I want this boundary pinned down on its own as well. SumsPerOrderNumber therefore gets a case where 2147483646 and 1 give 2147483647. Together with the refusal of 2147483647 plus 1, it marks the limit from both sides, so a check that is off by one in either direction shows up. The order list evidently can hold the value, because the failure test already stores it there. I place the case before "several lines", since the comment above the cases refers to the last one for C. The literal gets a name, because it now appears in three tests.

The stock figure is read in two places with two different loops. In SumsPerOrderNumber the condition looks up the same order number twice in one line and is hard to follow. I give the fixture a helper that returns Keszet per BSNR, and the loop then runs over the partial lines: each one with a quantity other than 0 that is still in the order list must have the figure 0. The set of checked lines is the same as before. The failure message also names the order number, which helps in the case with several lines.

In the failure test, the loop that expects 7 on every row becomes one comparison with A 7 and B 7. That is slightly stricter, since it also states which lines carry the figure. I also let the test stop if the first merge unexpectedly succeeds, because every later statement about the refusal and the retry would then be meaningless.

Some things I leave out on purpose. I do not assert the progress value after a refusal, nor whether FromConfigurator survives one, because neither is promised by the checks around it and I would only be guessing. The introductory comment speaks of the last test making a merge fail. With two such tests and a repeated merge it would be wrong, so it has to be brought up to date as well.

@@ -9,15 +9,16 @@
 // Tests the merge of the partial summary into the order list, together with the flags, the working
 // record and the journal row that go with it. A merge adds up quantities per order number, empties
 // the partial summary and, if a described window is pending and its state is passed in, writes one
-// journal row. The source built here plays that window. The last test makes a merge fail on its
-// way and checks that tables and flags are all as before.
-JournalSource someWindow() {
+// journal row. The source built here plays that window. The last two tests make a merge fail on
+// its way, check that tables and flags are as before, and then repeat the merge after the quantity
+// that left no room has been corrected.
+JournalSource someWindow(const QString& typeName = "Dreh-Kipp", int quantity = 2) {
     JournalSource s;
-    s.typeName = "Dreh-Kipp";
+    s.typeName = typeName;
     s.typeCode = 1;
     s.width = 800;
     s.height = 1200;
-    s.quantity = 2;
+    s.quantity = quantity;
     s.variantCaption = "Hv-Line";
     s.colourCaption = "Weiss";
     s.materialCaption = "KF";
@@ -25,7 +26,35 @@
     return s;
 }
 
-struct MergeTest : OrderTest {};
+// The largest quantity a line of the order list can hold.
+constexpr int kLargest = 2147483647;
+
+struct MergeTest : OrderTest {
+    // The stock figures of the order list: BSNR -> Keszet.
+    Lines stock() {
+        Lines out;
+        for (const Row& r : store().select("osszesit"))
+            out.insert(r.value("BSNR").toString(), r.value("Keszet").toInt());
+        return out;
+    }
+
+    // The journalled windows: Tpus -> Darab. Rows of the same type are added up, so a window
+    // written twice shows as twice its quantity.
+    Lines journal() {
+        Lines out;
+        for (const Row& r : store().select("naplo"))
+            out[r.value("Tpus").toString()] += r.value("Darab").toInt();
+        return out;
+    }
+
+    // Gives a line of the order list another quantity, as the user does before merging again.
+    void correctOrder(const QString& bsnr, int darab) {
+        std::optional<Row> line = store().findFirst("osszesit", "BSNR", bsnr);
+        ASSERT_TRUE(line);
+        line->set("Darab", darab);
+        store().update("osszesit", *line);
+    }
+};
 
 TEST_F(MergeTest, SumsPerOrderNumber) {
     struct Case {
@@ -40,6 +69,7 @@
         {"5 into -5 removes the line", {{"A", -5}, {"B", 1}}, {{"A", 5}}, {{"B", 1}}},
         {"a line with 0 is not merged", {{"B", 1}}, {{"A", 0}}, {{"B", 1}}},
         {"negative partial line", {{"A", 4}}, {{"A", -1}}, {{"A", 3}}},
+        {"sum just reaches the largest quantity", {{"A", kLargest - 1}}, {{"A", 1}}, {{"A", kLargest}}},
         {"several lines", {{"A", 1}, {"C", 2}}, {{"A", 1}, {"B", 2}, {"C", -2}}, {{"A", 2}, {"B", 2}}},
     };
     for (const Case& c : cases) {
@@ -52,9 +82,11 @@
         ASSERT_TRUE(oc->merge());
         EXPECT_EQ(order(), c.expected);
         EXPECT_TRUE(partial().isEmpty());
-        for (const Row& r : store().select("osszesit"))
-            if (c.partial.contains(r.value("BSNR").toString()) && c.partial.value(r.value("BSNR").toString()) != 0)
-                EXPECT_EQ(r.value("Keszet").toInt(), 0) << "merged lines lose their stock figure";
+        const Lines figures = stock();
+        for (auto it = c.partial.begin(); it != c.partial.end(); ++it)
+            if (it.value() != 0 && figures.contains(it.key()))
+                EXPECT_EQ(figures.value(it.key()), 0)
+                    << it.key().toStdString() << ": merged lines lose their stock figure";
     }
 }
 
@@ -92,12 +124,10 @@
     // The first merge used up JournalPending, so the same source adds no second row. The
     // quantities are still summed: 1 and 1 give 2.
     ASSERT_TRUE(oc->merge(someWindow())); // no new "Weiter.." in between
-    const auto rows = store().select("naplo");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("Tpus").toString(), "Dreh-Kipp");
-    // This is the number of windows in the source, not the pieces of article A, of which the first
+    EXPECT_EQ(store().count("naplo"), 1);
+    // The 2 is the number of windows in the source, not the pieces of article A, of which the first
     // merge brought only 1.
-    EXPECT_EQ(rows[0].value("Darab").toInt(), 2);
+    EXPECT_EQ(journal(), (Lines{{"Dreh-Kipp", 2}}));
     EXPECT_EQ(order(), (Lines{{"A", 2}}));
 }
 
@@ -132,26 +162,63 @@
 TEST_F(MergeTest, FailureMidwayChangesNothing) {
     setTarolo("KR", false);
     oc->startFromConfigurator();
+    // A merge that goes through takes Konv back together with the change of KR.
+    setTarolo("Konv", true);
     // B already holds the largest 32-bit number, so adding 1 can't be stored and the merge fails
     // there. A and C are sound lines around it: A must not end at 6, and C must not appear in the
     // order list.
-    order({{"A", 5}, {"B", 2147483647}});
+    order({{"A", 5}, {"B", kLargest}});
     partial({{"A", 1}, {"B", 1}, {"C", 1}});
-    EXPECT_FALSE(oc->merge(someWindow()));
-    EXPECT_EQ(order(), (Lines{{"A", 5}, {"B", 2147483647}}));
+    ASSERT_FALSE(oc->merge(someWindow()));
+    EXPECT_EQ(order(), (Lines{{"A", 5}, {"B", kLargest}}));
     // The partial summary keeps all its lines, so the user can correct the quantity and merge
     // again.
     EXPECT_EQ(partial(), (Lines{{"A", 1}, {"B", 1}, {"C", 1}}));
     EXPECT_EQ(store().count("naplo"), 0);
     EXPECT_FALSE(taroloFlag("KR"));
+    EXPECT_TRUE(taroloFlag("Konv"));
     EXPECT_TRUE(oc->JournalPending) << "the retry still journals the window";
     ASSERT_FALSE(prompter.messages().isEmpty());
     // The message has to name the column that could not take the value.
     EXPECT_TRUE(prompter.messages().last().contains("Darab"));
     // The stock figure is 7 again on each line, so even the reset to 0 that goes with a merge has
     // not been kept.
-    for (const Row& r : store().select("osszesit"))
-        EXPECT_EQ(r.value("Keszet").toInt(), 7);
+    EXPECT_EQ(stock(), (Lines{{"A", 7}, {"B", 7}}));
+
+    // Once B has room again, the same call does all that the refused one held back, and the window
+    // enters the journal once.
+    correctOrder("B", 10);
+    ASSERT_TRUE(oc->merge(someWindow()));
+    EXPECT_EQ(order(), (Lines{{"A", 6}, {"B", 11}, {"C", 1}}));
+    EXPECT_TRUE(partial().isEmpty());
+    EXPECT_EQ(stock(), (Lines{{"A", 0}, {"B", 0}, {"C", 0}}));
+    EXPECT_EQ(journal(), (Lines{{"Dreh-Kipp", 2}}));
+    EXPECT_TRUE(taroloFlag("KR"));
+    EXPECT_FALSE(taroloFlag("Konv"));
+    EXPECT_FALSE(oc->JournalPending);
+}
+
+TEST_F(MergeTest, FailureKeepsTheWindowBefore) {
+    // The first window fills A up to the largest quantity, so the second finds no room there.
+    order({{"A", kLargest - 1}});
+    oc->startFromConfigurator();
+    partial({{"A", 1}});
+    ASSERT_TRUE(oc->merge(someWindow()));
+
+    oc->startFromConfigurator();
+    partial({{"A", 1}, {"B", 1}});
+    ASSERT_FALSE(oc->merge(someWindow("Fest", 3)));
+    // The refused merge takes back its own work only: the first window stays summed and journalled.
+    EXPECT_EQ(order(), (Lines{{"A", kLargest}}));
+    EXPECT_EQ(partial(), (Lines{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(journal(), (Lines{{"Dreh-Kipp", 2}}));
+    EXPECT_TRUE(oc->JournalPending);
+
+    correctOrder("A", 10);
+    ASSERT_TRUE(oc->merge(someWindow("Fest", 3)));
+    EXPECT_EQ(order(), (Lines{{"A", 11}, {"B", 1}}));
+    EXPECT_TRUE(partial().isEmpty());
+    EXPECT_EQ(journal(), (Lines{{"Dreh-Kipp", 2}, {"Fest", 3}}));
 }
 
 } // namespace
